Several failure messages in the air brush tests do not say what went wrong. The batch test never names the brush, and it passes silently if an object has no batches. The bling size check leaves out the size factor, the twinkle loop leaves out the step, and a wrong sparkle position is not shown as coordinates. The check that offset and spin add up cannot tell which one was lost. Other messages are cryptic or state a cause that may be false. A failure should identify its case and describe the expectation correctly, without weakening any existing check.

The checks touched here are sound, but many of them report badly when they fail. A test failure is this code's only error output, and whoever reads it usually starts from a build log rather than a debugger. So I look at each check and ask what its text says when the value is wrong, and whether that text is true. I leave the expected values of the existing checks alone, because the weakness is in the reporting.

The clearest gap is the batch loop. It runs over three brushes, the bling, the aurora and the twinkling stars, but the message holds only the number of points and the batch index. With c.points at 3 and a wrong count in batch 0, the output is "3 points, batch 0" whichever brush is at fault. If I pair each brush with a name, the same failure reads "aurora, 3 points, batch 0", and the reader knows which class to open.

The same loop has a second problem. Its checks sit inside a for loop bounded by object->BatchCount(), so an object without batches runs the body zero times and the test passes having compared nothing. I want that situation to be a failure with its own text. The headers say that the bling attaches two batches and the other brushes one each, so requiring more than zero holds for all three. I do not pin the exact number, because this test is about the counts inside the batches and not about how many layers a brush draws.

For the names I use a small local table whose rows hold a const char* and a const QN_AirBrush&. This fits the table style the tests already use, and it also removes the three static_casts that the braced list of pointers needs. MakeObject takes its generator by const reference and calls the virtual Clone, so it receives the same static type as before and still clones each brush as its own class.

The turn check in the bling test is the one place where better text alone does not help much. It applies an offset and a spin of an eighth of a turn each and expects the first vertex at (-10, -10). If SparkleQuad ignored the spin, the vertex would land at about (-14.14, 0). If it ignored the offset, it would land at exactly the same point. Both faults therefore give identical output today, and no message attached to that single case could separate them.

I replace it with four named rows: upright, offset alone, spin alone, and both together. The expected points follow from the geometry that the present comment describes. Upright, the vertex is at (-10, 10). An eighth of a turn in the direction that leads to (-10, -10) puts it on the x axis at a distance of 10 times the square root of 2, which is -14.142136. With a lost spin, the "offset alone" row passes while "spin alone" and "offset and spin" fail, and with a lost offset the pattern is mirrored. The original combination stays as the last row with the same tolerance, so no strength is lost. The offset has to be assigned in every row, including the zero ones, because otherwise a row would inherit the value from the row before it.

The size check above it labels a failure with the minimum only. The side of the sparkle depends on the size factor as well, so two rows with the same minimum and different factors would print the same label. Adding c.sizeFactor to both messages is enough to identify the row. I prefer that to a name column here, because the two numbers are the inputs and say more than a name would.

The twinkling star is stepped repeatedly in a loop and must stay between 1.25 and 1.875. When it leaves that range, the output shows the size but neither the step nor where the size came from. The comment above the loop describes two different faults, a flash that does not return to the painted size and one that builds on an earlier flash. Recording the size before each step helps with both: a size of 2.8 reached from 1.875 points to a flash on top of a flash, while the same size reached from 1.25 points to a flash that is simply too high. I keep the EXPECT macros, so later steps are still checked after a first failure.

Some texts state a cause that the check does not establish. In the custom brush test, frameIndex is compared with 1, and the message says that a long step moved more than one frame. If the picture did not move at all, the index would be 0 and the message would be plainly wrong. I phrase it as the requirement instead: a step of 0.2 s over frames of 0.01 s must move on by exactly one frame. That is true whichever way the check fails.

The label "inverted sparkle" on the bling without a rise has a related problem. It names a possible consequence of a wrong start, and a reader has to work out the connection. The check is that the size factor is 1 right after StartCycle, so the text should say that nothing grows the sparkle without a rise and that the fall must therefore begin at full size.

The painted sparkle has two weak spots. Its position is compared as a whole D3DXVECTOR3, and the type declares no stream output, so the test framework has no readable form for it. Printing the three coordinates in the message fixes that while the exact comparison stays. The life fraction is compared with a number drawn beforehand from the same seed. A mismatch there may simply mean that AddPoint draws something else first, so the message points the reader to the order of the draws.

Everything stays inside the test bodies. The framework is already included, and streaming strings, floats and integers into an assertion is what the neighbouring checks do, so no new include is needed. The new expectations are the three extra turn rows and the batch count above zero. Both should hold with the brushes as they are, the rows because they describe the same rotation that the combined case already requires, and the batch count because every brush creates its batches when it is attached.

@@ -137,7 +137,8 @@
     // fall of 1 s then takes 1/64 a step, and 32 steps leave a half.
     QN_Bling fallOnly = BlingOf(0, 100);
     fallOnly.StartCycle(Sparkle(fallOnly));
-    EXPECT_EQ(Sparkle(fallOnly).attributes[QN_Particle::kScale], 1.0f) << "inverted sparkle";
+    EXPECT_EQ(Sparkle(fallOnly).attributes[QN_Particle::kScale], 1.0f)
+        << "without a rise nothing grows the sparkle, so the fall must begin at full size";
     for (int frame = 1; frame <= 32; ++frame)
         StepTo(fallOnly, object, frame);
     EXPECT_NEAR(Sparkle(fallOnly).attributes[QN_Particle::kScale], 0.5f, 1e-5f)
@@ -181,21 +182,37 @@
         sparkle.attributes[QN_Bling::kSecondScale] = 1.5f;
         sparkle.attributes[QN_Bling::kTurnOffset] = 0.0f;
         const ViewRect bounds = QuadBounds(bling.SparkleQuad(sparkle, 0.0f));
-        EXPECT_NEAR(bounds.width, c.side, 1e-4f) << "minimum " << c.minimumRaw;
-        EXPECT_NEAR(bounds.height, c.side, 1e-4f) << "minimum " << c.minimumRaw;
+        EXPECT_NEAR(bounds.width, c.side, 1e-4f)
+            << "minimum " << c.minimumRaw << ", size factor " << c.sizeFactor;
+        EXPECT_NEAR(bounds.height, c.side, 1e-4f)
+            << "minimum " << c.minimumRaw << ", size factor " << c.sizeFactor;
     }
     QN_Bling bling;
     bling.size.value = 20;
     QN_Particle sparkle(0.0f, 0.0f, 0.0f);
     sparkle.attributes[QN_Particle::kScale] = 1.0f;
-    // The offset and the spin are an eighth of a turn each. Either one alone would leave the
-    // vertex on an axis, so the corner checked below is reached only if they are added.
-    sparkle.attributes[QN_Bling::kTurnOffset] = kQuarterTurn / 2;
-    const SpriteQuad turned = bling.SparkleQuad(sparkle, kQuarterTurn / 2);
-    // Upright the first vertex is at (-10, 10); the offset and the spin together turn it by a
-    // quarter.
-    EXPECT_NEAR(turned.vertices[0].x, -10.0f, 1e-4f);
-    EXPECT_NEAR(turned.vertices[0].y, -10.0f, 1e-4f);
+    // Upright the first vertex is at (-10, 10). The offset and the spin turn it by an eighth of a
+    // turn each: either one alone leaves it on the x axis, and only their sum brings it to
+    // (-10, -10). The rows that fail tell which of the two was lost.
+    const float eighthTurn = kQuarterTurn / 2;
+    const struct
+    {
+        const char* what;
+        float offset, spin;
+        float x, y;
+    } turns[] = {
+        {"upright", 0.0f, 0.0f, -10.0f, 10.0f},
+        {"offset alone", eighthTurn, 0.0f, -14.142136f, 0.0f},
+        {"spin alone", 0.0f, eighthTurn, -14.142136f, 0.0f},
+        {"offset and spin", eighthTurn, eighthTurn, -10.0f, -10.0f},
+    };
+    for (const auto& turn : turns)
+    {
+        sparkle.attributes[QN_Bling::kTurnOffset] = turn.offset;
+        const SpriteQuad turned = bling.SparkleQuad(sparkle, turn.spin);
+        EXPECT_NEAR(turned.vertices[0].x, turn.x, 1e-4f) << turn.what;
+        EXPECT_NEAR(turned.vertices[0].y, turn.y, 1e-4f) << turn.what;
+    }
 }
 
 TEST(BlingPainting, APaintedSparkleTakesItsSizeAndTurnAndStartsAtARandomPointOfItsCycle)
@@ -211,13 +228,17 @@
     bling.AddPoint(D3DXVECTOR3(5, 6, 0), 1.5f, 0.0f, 0.25f, 0.0f);
     ASSERT_EQ(bling.strokes.size(), 1u);
     const QN_Particle& sparkle = Sparkle(bling);
-    EXPECT_EQ(sparkle.position, D3DXVECTOR3(5, 6, 0));
+    // The vector has no output of its own, so the message gives its coordinates.
+    EXPECT_EQ(sparkle.position, D3DXVECTOR3(5, 6, 0))
+        << "painted at (" << sparkle.position.x << ", " << sparkle.position.y << ", "
+        << sparkle.position.z << ")";
     EXPECT_EQ(sparkle.attributes[QN_Bling::kSecondScale], 1.5f);
     // The turn is handed to AddPoint as a fraction of a whole turn and stored in radians: 0.25
     // becomes pi / 2.
     EXPECT_NEAR(sparkle.attributes[QN_Bling::kTurnOffset], kQuarterTurn, 1e-6f);
     // The cycle of 2 s run to the drawn fraction of it: its life fraction is that fraction.
-    EXPECT_NEAR(sparkle.attributes[QN_Particle::kLifeFraction], drawn, 1e-5f);
+    EXPECT_NEAR(sparkle.attributes[QN_Particle::kLifeFraction], drawn, 1e-5f)
+        << "the start of the cycle must be the first number AddPoint draws after the seed";
     EXPECT_EQ(sparkle.processes.size(), 3u);
 }
 
@@ -252,10 +273,12 @@
         // Fifty steps of 0.3 s cover 15 s, enough for the star to go through its flashes
         // repeatedly. The size must stay between 1.25 and 1.875, so a flash that failed to return
         // to the painted size, or built on an earlier one, would leave the range.
+        const float before = star.attributes[QN_Particle::kScale];
         star.RunProcesses(0.3f);
         const float size = star.attributes[QN_Particle::kScale];
-        EXPECT_GE(size, 1.25f);
-        EXPECT_LE(size, 1.25f * 1.5f);
+        // The size before the step tells a flash that is too high from one on top of another.
+        EXPECT_GE(size, 1.25f) << "step " << i + 1 << ", from size " << before;
+        EXPECT_LE(size, 1.25f * 1.5f) << "step " << i + 1 << ", from size " << before;
     }
 }
 
@@ -287,7 +310,8 @@
     // frame only.
     quick.picture = PictureOfSize(8, 8, {0.01f, 0.01f, 0.01f});
     quick.Update(0.2f, object);
-    EXPECT_EQ(quick.picture.frameIndex, 1u) << "a long step moved more than one frame";
+    EXPECT_EQ(quick.picture.frameIndex, 1u)
+        << "a step of 0.2 s over frames of 0.01 s must move on by exactly one frame";
 }
 
 TEST(AuroraWaves, SwellSwayAndPulseTheSpritesAlongTheStroke)
@@ -371,15 +395,22 @@
             aurora.strokes.emplace_back(0.0f, 0.0f, 0.0f);
             stars.strokes.emplace_back(0.0f, 0.0f, 0.0f);
         }
-        for (QN_AirBrush* brush :
-             {static_cast<QN_AirBrush*>(&bling), static_cast<QN_AirBrush*>(&aurora),
-              static_cast<QN_AirBrush*>(&stars)})
+        const struct
         {
-            auto object = MakeObject(*brush);
+            const char* name;
+            const QN_AirBrush& brush;
+        } brushes[] = {{"bling", bling}, {"aurora", aurora}, {"twinkling stars", stars}};
+        for (const auto& b : brushes)
+        {
+            auto object = MakeObject(b.brush);
             // The counts are filled by the update, so it must run before they are looked at.
             object->Update(0.05f);
+            // Without any batch the loop below would compare nothing and still pass.
+            EXPECT_GT(object->BatchCount(), 0u)
+                << b.name << ", " << c.points << " points: no batch to check";
             for (size_t i = 0; i < object->BatchCount(); ++i)
-                EXPECT_EQ(object->counts[i], c.counted) << c.points << " points, batch " << i;
+                EXPECT_EQ(object->counts[i], c.counted)
+                    << b.name << ", " << c.points << " points, batch " << i;
         }
     }
 }
